The number settings in the [COMM] section are understood only as digits. Someone who edits the profile by hand and writes ToneDialing=yes, Port=COM2 or SpeakerVolume=high gets 0 for each, which means pulse dialing, no port and a silent speaker, with no hint that the value was not understood. Please accept the obvious words in any letter case: on/off, yes/no and true/false for the three switches, tone/pulse for dialing, COM1 to COM4 or none for the port, and off, low, medium or high for the volume. Digits must load as they do today, and saving must still write numbers.

The five number settings of the record are loaded in one loop over kWordFields. For each entry the constructor calls ProfileReadInt with the member's current value as the default, casts the answer to uint16_t and stores it. ProfileReadInt takes the leading number of the value and answers 0 when there is no digit. The default applies only when the key is absent, so a key that is present but holds a word gives 0.

That 0 is a valid setting for all five fields, which is why the mistake is silent. In the Record, zero for myToneDialing means the modem does not dial with tones, zero for myPort means not set, and zero for mySpeakerVolume means off. Nothing after the loop can tell a deliberate 0 from a word that was not understood, because the text is already gone by then.

ToneDialing shows the problem best. The member's default is 1, so a profile without the key dials with tones. A person who adds ToneDialing=yes to make sure of it gets 0, the opposite of what the line says and also the opposite of leaving the key out. With Port=COM2 the loop stores 0, although the documentation of the Record itself describes the values 1 to 4 as COM1 to COM4.

The misreading can also become permanent. The Connection Settings dialog saves its record through SaveCommSettings, which writes every entry of kWordFields. If the dialog's record comes from such a load, which is probably the case, the 0 then replaces the word in the profile, and the person's intention is lost from the file as well.

The file already has the right place for this knowledge. Each setting is one entry in a table that pairs its key with its member, so the words a setting accepts belong in the same entry. I give WordField a third member, a std::span over a small constant array of NumberWord pairs, each holding a text and the number it stands for. The alternative is a chain of comparisons on the key name in the constructor, but that would separate part of a field's description from the table that is meant to hold it.

The word lists follow the meaning of each field. OutsideLinePrefixOn and CallWaitingPrefixOn are plain switches and share kSwitchWords. ToneDialing is a switch too, but it also has natural names for its two states, so its own list adds tone and pulse to the same six words. Port takes COM1 to COM4 and none. SpeakerVolume takes off, low, medium and high for 0 to 3, which agrees with the Record, where 0 is off and 3 is high. Words such as off and none already load as 0 today, but I list them so that each table states everything the field accepts.

The lookup goes into a helper, ReadWordField, in the unnamed namespace. It reads the value as text, compares it with the field's words, and falls back to the same ProfileReadInt call and the same cast as now when none of them matches. I could parse the digits out of the text I have already read, but then I would have to show that my parsing agrees with the profile's on blanks, signs and the 32-bit limit. Keeping the existing call means a value that is not one of the words takes the path it takes today.

The fallback also takes care of absent keys. When ProfileReadString answers false there is no text to compare, so the helper goes straight to ProfileReadInt, which answers the default for an absent key. The default therefore still has a single source, the member's value before the load. An empty value is present but equals no word, so it reaches ProfileReadInt as well and gives 0 as before.

The comparison must cover the whole value. If a matching prefix were enough, COM12 would be taken for COM1 and would select a port nobody asked for. With a whole comparison COM12 matches nothing and gives 0, exactly as it does now. Letter case, on the other hand, should not matter, since the profile matches its sections and keys without regard to case and a person will expect the same of the words. cString::CompareText with IgnoreCase does this, and cString is already available through the cDynString header. Blanks around the value need no handling, because ProfileReadString does not count them as part of it.

Two inputs make the difference concrete. For Port=com2, the present loop gets 0 from ProfileReadInt and stores 0. With the words, the helper finds COM2 in kPortWords and returns 2, which the check against 4 leaves alone. For Port=-1, ProfileReadInt answers -1, the cast makes it 65535 and the range check turns it into 0. In the new code -1 matches no word, the cast takes place inside the helper, and the result is again 65535 and then 0. The comment about the cast in the constructor has to be reworded, since the cast itself moves into the helper.

Saving should keep writing numbers. The Record holds only a uint16_t, so it does not know whether the value came from a word, and other readers of the profile may expect digits. A profile with Port=COM2 therefore becomes Port=2 after a save. That changes the spelling but not the meaning, and it is much better than the 0 that a load followed by a save writes today. I state this next to the loop that writes the numbers and in the comment at the top of the file, because someone could otherwise take it for an oversight.

The cost is one more profile read for each number field whose value is not one of its words, so at most five per constructed cCommSettings. Every read looks at the file on disk, and the library message code constructs a cCommSettings just to get the speed text, so the extra reads are not entirely free. The profile is probably a small file and the constructor already makes twelve reads, so I accept this in exchange for leaving number parsing to the profile.

Speed stays out of this. It is one of the text fields, its value is kept as the string the person wrote, and the dial-up derives its number separately through GetSpeed. A word list for it would mean a different rule, because there the text itself is the setting.

Tests should load a temporary profile through the constructor that takes a cProfile. They should cover each word list at least once, with mixed case for some entries, and check that ToneDialing=yes gives 1 and ToneDialing=pulse gives 0. COM12 and an unknown word must still give 0, an absent key must leave the default, and digits, including -1 for the port, must load as before. One more case should load Port=COM2, save the record to the same profile and check that the key then reads as the text 2.

@@ -3,7 +3,8 @@
  * line speed and access numbers from them. Two tables pair each profile key with a member of the
  * Record; loading and saving both walk these tables, so a field added there is read and written
  * alike. Loading replaces values that are out of range, while saving writes the record as it is
- * given.
+ * given. A number field also lists the words a person may write for it in the profile, as in
+ * "Port=COM2" or "ToneDialing=yes": loading takes them, and saving always writes the number.
  */
 #include "platform/comm/comm_settings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/frame/app_holders.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,9 +24,15 @@
     const char* myKey;
     std::string cCommSettings::Record::*myField;
 };
+// A word that may stand in the profile in place of a number.
+struct NumberWord {
+    const char* myText;
+    uint16_t myNumber;
+};
 struct WordField {
     const char* myKey;
     uint16_t cCommSettings::Record::*myField;
+    std::span<const NumberWord> myWords;   // matched without regard to case
 };
 
 constexpr TextField kTextFields[] = {
@@ -36,12 +44,48 @@
     {"ModemType", &cCommSettings::Record::myModemType},
     {"Speed", &cCommSettings::Record::mySpeed},
 };
+
+// The words of the number fields. Each number is one that the field may hold, so a word is never
+// replaced by the range checks after loading.
+constexpr NumberWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+// A switch as well, whose two states have names of their own.
+constexpr NumberWord kDialingWords[] = {
+    {"tone", 1},
+    {"pulse", 0},
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+constexpr NumberWord kPortWords[] = {
+    {"none", 0},
+    {"COM1", 1},
+    {"COM2", 2},
+    {"COM3", 3},
+    {"COM4", 4},
+};
+constexpr NumberWord kVolumeWords[] = {
+    {"off", 0},
+    {"low", 1},
+    {"medium", 2},
+    {"high", 3},
+};
+
 constexpr WordField kWordFields[] = {
-    {"ToneDialing", &cCommSettings::Record::myToneDialing},
-    {"OutsideLinePrefixOn", &cCommSettings::Record::myOutsideLinePrefixOn},
-    {"CallWaitingPrefixOn", &cCommSettings::Record::myCallWaitingPrefixOn},
-    {"Port", &cCommSettings::Record::myPort},
-    {"SpeakerVolume", &cCommSettings::Record::mySpeakerVolume},
+    {"ToneDialing", &cCommSettings::Record::myToneDialing, kDialingWords},
+    {"OutsideLinePrefixOn", &cCommSettings::Record::myOutsideLinePrefixOn, kSwitchWords},
+    {"CallWaitingPrefixOn", &cCommSettings::Record::myCallWaitingPrefixOn, kSwitchWords},
+    {"Port", &cCommSettings::Record::myPort, kPortWords},
+    {"SpeakerVolume", &cCommSettings::Record::mySpeakerVolume, kVolumeWords},
 };
 
 // What a dial string may hold: a number from the profile must not smuggle in a second command.
@@ -54,6 +98,22 @@
         if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',' || c == 'W' || c == 'w')
             out += c;
     return out;
+}
+
+// The number the profile holds for theField, written in digits or as one of the field's words;
+// theDefault when the key is absent.
+uint16_t ReadWordField(const cProfile& theProfile, const WordField& theField, uint16_t theDefault)
+{
+    cDynString text;
+    if (theProfile.ProfileReadString(cCommConfig::kSection, theField.myKey, text)) {
+        // The whole value must be the word: "COM12" is not "COM1".
+        for (const NumberWord& word : theField.myWords)
+            if (cString::CompareText(text.View(), word.myText, cString::IgnoreCase) == 0)
+                return word.myNumber;
+    }
+    // Everything else is left to the profile's own reading of numbers: the leading number, 0 when
+    // the value has no digit, and the default when there is no such key.
+    return uint16_t(theProfile.ProfileReadInt(cCommConfig::kSection, theField.myKey, int32_t(theDefault)));
 }
 
 }   // namespace
@@ -72,10 +132,10 @@
         if (theProfile->ProfileReadString(cCommConfig::kSection, f.myKey, text))
             myRecord.*f.myField = std::string(text.View());
     }
-    // The cast to 16 bits comes before the range checks below: a stored port of -1 becomes 65535
-    // and then 0, not set.
+    // The numbers arrive already cast to 16 bits, before the range checks below: a stored port of
+    // -1 becomes 65535 and then 0, not set.
     for (const WordField& f : kWordFields)
-        myRecord.*f.myField = uint16_t(theProfile->ProfileReadInt(cCommConfig::kSection, f.myKey, int32_t(myRecord.*f.myField)));
+        myRecord.*f.myField = ReadWordField(*theProfile, f, myRecord.*f.myField);
     if (myRecord.myAreaCode.size() > 30)
         myRecord.myAreaCode.resize(30);
     if (myRecord.myPort > 4)
@@ -126,6 +186,8 @@
     // way round, one failure would skip all later keys.
     for (const TextField& f : kTextFields)
         ok = theProfile.ProfileWriteString(cCommConfig::kSection, f.myKey, theRecord.*f.myField) && ok;
+    // The record does not know whether a number was loaded from a word, so "Port=COM2" is saved as
+    // "Port=2".
     for (const WordField& f : kWordFields)
         ok = theProfile.ProfileWriteInt(cCommConfig::kSection, f.myKey, theRecord.*f.myField) && ok;
     return ok;
